When a benchmark court gives no figure, the program hardly says why. A throw refused on every attempt and a court that never comes to rest share one message, and a game window that does not start is always blamed on missing pictures. If either court fails or is filtered out, the closing summary prints its heading and then nothing. Make each failure say which of these happened and what the court looked like, and have the summary give every court its figures, its failure or the fact that it did not run. The measured play must stay the same.

The weakness starts in PlayThrow. It returns -1 in two unrelated situations: when the attempt loop ends without a launch, and when the frame loop runs to kFrameLimit without AtRest becoming true. Throws sees only a negative number, so it can only pass SkipWithError a sentence that joins the two with "or". The first situation points at clicks and selection, the second at flights, queues or drops, so whoever reads the message still has to find out which half of it applies.

The start of the window has the same problem. WindowCourt::Started returns a bool, and Throws turns every false into "the game window could not load its pictures beside the executable". That is only one possible cause. OWindow already distinguishes a window the platform never made from one whose content is missing, through Creation() and CreateResult, and the benchmark does not ask for it.

The third gap is at the end of the run. CounterReporter skips a run with error_occurred without keeping anything from it, and main prints the figures only when both pure and window are above zero. If GameWindow fails, the heading appears with nothing under it, and the PureRules figure that was measured successfully is missing from the summary. Running a single court through the library's filter ends in the same way.

For PlayThrow I keep the int return and add a std::string& problem that is written only on the two failing paths. A result struct holding a string would also work, but it would be constructed on every throw inside the timed loop. With the reference, the string lives in Throws before the loop starts, and a successful throw never touches it. The frame count keeps its present meaning.

For refused throws, a bare "refused" is still too coarse, because an attempt can fail at three points: no free ball exists, the click on the ball does not select it, or the ball is selected and the aim is not taken. I tally these in a small Refusals struct, together with the ball and aim of the last refused attempt. To separate the second point from the third, I compare SelectedCell() with the ball between the two clicks. This only reads the game's state, so neither the clicks nor the random draws change.

That comparison does sit in the timed region. It compares two pairs of ints per attempt, next to two clicks and a scan of the whole grid for free balls, so I accept it. Everything that builds text stays on the failing paths, after the attempts or frames have run out. I also considered reporting attempts per throw as a counter, but that would add a column to the output of successful runs, and the need here is to explain failures.

For the state of the court I want one function, CourtText, used by both failures. It should cover what AtRest depends on: whether the game is settled, the selected cell, the first free ball and whether the game is over. It also gives the flying, removal and falling counts, the pending drops and the bonus, because these show what is still holding up a game that is not settled. The number of games started, the score and the balls on the board show how far play had come.

A useful case is a court that is settled but has no selected ball while a free one remains. Today this produces "a throw was refused every time, or the court never came to rest", which suggests that something is still moving. With the new text the message says the court did not come to rest, then gives "selected none", a row and column for the first free ball, and "settled". The reader can see at once that the missing selection is the cause and that no ball is stuck.

The generator is seeded with kSeed and the court is built from the same seed, so the position of the failing throw helps to reproduce it. I therefore count the completed throws in Throws and put the throw's number and the seed in front of the problem. If three throws complete and the next one fails, the message starts with "throw 4 with seed" and the value of kSeed. The count is kept separately because it is needed inside the loop, whereas state.iterations() is read only after it.

For the start, both courts get a StartProblem() that returns an empty string when all is well, and it replaces Started(). PureCourt always returns an empty string. WindowCourt keeps the present condition, m_started && m_window->Game(), as its test for success. After a failed start the window may already be gone, so I ask OWindow::IsLiveWindow before reading Creation(). When the window is no longer alive, the message names both possibilities, because at that point they cannot be told apart. The existing sentence about the pictures stays, but only for ContentMissing.

SkipWithError receives the text through c_str(). As far as I know the library copies the message into its own result, so a string that is local to Throws is safe, but this is worth checking against the version in use. The member error_message belongs to the same Run as error_occurred, which the reporter already reads, so I expect it to be available. It is the only additional thing I need from the library.

In the reporter I keep the first failure per benchmark, using emplace, which leaves an existing entry alone. With repetitions, one run can fail while others succeed, and then both a figure and a failure exist for the same name. PrintProblem therefore prints "a run failed:" with the reason even when the figures are there, and prints "did not run" only when the benchmark has neither a failure nor any counters. Hiding the failure because another repetition succeeded would make an unreliable court look healthy.

In main, each court's line now depends only on its own figure, and the ratio alone still needs both. Suppose only PureRules is selected. Today pure is positive and window is 0, so the combined condition is false and only the heading appears. Afterwards the heading is followed by the pure throws per second and by "headless game window" with "did not run", and no ratio is printed. When both courts succeed, the three lines keep their formats and their order. The exit status stays 0 as well, since scripts may depend on it.

A check of this should cover a run of both courts, where the summary must read as before, and a filtered run of each one alone. Lowering kFrameLimit to 1 for a local trial should bring out the message about a court not at rest, and lowering kAttempts to 0 the one about no throw being taken, with all three tallies at zero and no last attempt, because the ball in Refusals is still an invalid cell. Running the program away from its pictures should give the ContentMissing sentence both in the console table and in the summary.

@@ -51,6 +51,56 @@
     return cells;
 }
 
+std::string CellText(const rules::Cell& cell) {
+    if (!cell.IsValid()) return "none";
+    return "row " + std::to_string(cell.row) + " column " + std::to_string(cell.column);
+}
+
+// The court as a failure's message tells it: how far the play had come, what still moves or
+// waits, and what AtRest looks at.
+std::string CourtText(const rules::TGame& game) {
+    std::string text = "game " + std::to_string(game.GamesStarted());
+    text += ", score " + std::to_string(game.Score());
+    text += ", " + std::to_string(rules::CountBalls(game.Grid())) + " balls on the board";
+    text += ", " + std::to_string(game.Flying().size()) + " flying";
+    text += ", " + std::to_string(game.RemovalQueue().size()) + " to remove";
+    text += ", " + std::to_string(game.FallingQueue().size()) + " to fall";
+    text += ", " + std::to_string(game.PendingDrops()) + " drops pending";
+    if (game.BonusPending()) text += ", bonus pending";
+    text += ", selected " + CellText(game.SelectedCell());
+    text += ", first free ball " + CellText(rules::FirstFreeBall(game.Grid()));
+    text += game.IsSettled() ? ", settled" : ", not settled";
+    if (game.GameOver()) text += ", game over";
+    return text;
+}
+
+// Where the attempts at one throw failed, told when all of them did.
+struct Refusals {
+    int noBall = 0;     // attempts that found no free ball and began a new game
+    int unselected = 0; // attempts whose click on the ball left it unselected
+    int unthrown = 0;   // attempts whose ball was selected but whose aim was not taken
+    rules::Cell ball;   // the last refused attempt's ball, and its aim
+    int aimX = 0;
+    int aimY = 0;
+
+    void Note(const rules::Cell& from, bool selected, int x, int y) {
+        ++(selected ? unthrown : unselected);
+        ball = from;
+        aimX = x;
+        aimY = y;
+    }
+    std::string Text() const {
+        std::string text = "no throw was taken in " + std::to_string(kAttempts) + " attempts: ";
+        text += std::to_string(noBall) + " without a free ball, ";
+        text += std::to_string(unselected) + " with the ball not selected, ";
+        text += std::to_string(unthrown) + " with the aim refused";
+        if (ball.IsValid())
+            text += "; the last from " + CellText(ball) + " at (" + std::to_string(aimX) + ", " +
+                    std::to_string(aimY) + ")";
+        return text;
+    }
+};
+
 // The rules over a scene of plain records, the clock moving by one frame period per frame.
 class PureCourt {
 public:
@@ -60,7 +110,8 @@
         m_game.NewGame();
     }
 
-    bool Started() const { return true; }
+    // Nothing can keep this court from starting.
+    std::string StartProblem() const { return {}; }
     rules::TGame& Game() { return m_game; }
     void Click(int x, int y) { m_game.Click(x, y); }
     void NewGame() { m_game.NewGame(); }
@@ -103,7 +154,23 @@
     WindowCourt(const WindowCourt&) = delete;
     WindowCourt& operator=(const WindowCourt&) = delete;
 
-    bool Started() const { return m_started && m_window->Game(); }
+    // Why the window plays no game, or empty when it does.
+    std::string StartProblem() const {
+        if (m_started && m_window->Game()) return {};
+        if (m_started) return "the game window started without a game";
+        // A window that failed to start may be gone already.
+        if (!engine::OWindow::IsLiveWindow(m_window))
+            return "no live game window is left: it was not made, or it closed as it started";
+        switch (m_window->Creation()) {
+        case engine::CreateResult::NoPlatformWindow:
+            return "the headless platform made no window for the game";
+        case engine::CreateResult::ContentMissing:
+            return "the game window could not load its pictures beside the executable";
+        case engine::CreateResult::Created:
+            break;
+        }
+        return "the game window did not start, though it reported no missing content";
+    }
     rules::TGame& Game() { return *m_window->Game(); }
     void NewGame() { m_window->NewGame(); }
     void Click(int x, int y) { m_driver.Click(m_window, x, y); }
@@ -118,17 +185,21 @@
 // One throw as a player makes it: a click on a random free ball, then one on a random aim
 // point of the court, tried again when the rules refuse it; a game that is over, or has no
 // ball left to throw, gives way to a new one. Then frames run until the court is at rest.
-// Returns the frames it took, or -1 when no throw was taken or the court never settled.
+// Returns the frames it took, or -1 when no throw was taken or the court never settled;
+// `problem` then tells which, with the state of the court. It is written only then, so that
+// a throw that goes well spends no time on it.
 template <class Court>
-int PlayThrow(Court& court, std::mt19937& random) {
+int PlayThrow(Court& court, std::mt19937& random, std::string& problem) {
     rules::TGame& game = court.Game();
     rules::ThrowReportObserver throws;
     game.SetObserver(&throws);
+    Refusals refusals;
     bool launched = false;
     for (int attempt = 0; attempt < kAttempts && !launched; ++attempt) {
         if (game.GameOver()) court.NewGame();
         const std::vector<rules::Cell> free = FreeBalls(game.Grid());
         if (free.empty()) {
+            ++refusals.noBall;
             court.NewGame();
             continue;
         }
@@ -138,15 +209,22 @@
         const int y = std::uniform_int_distribution<int>(0, g.courtTop + g.courtHeight - 1)(random);
         throws.Clear();
         court.Click(g.CentreX(ball.row, ball.column), g.CentreY(ball.row));
+        const bool selected = game.SelectedCell() == ball;
         court.Click(x, y);
         launched = throws.Report().launched;
+        if (!launched) refusals.Note(ball, selected, x, y);
     }
     game.SetObserver(nullptr);
-    if (!launched) return -1;
+    if (!launched) {
+        problem = refusals.Text() + "; court: " + CourtText(game);
+        return -1;
+    }
     for (int frames = 1; frames <= kFrameLimit; ++frames) {
         court.Frame();
         if (AtRest(game)) return frames;
     }
+    problem = "the court did not come to rest in " + std::to_string(kFrameLimit) +
+              " frames; court: " + CourtText(game);
     return -1;
 }
 
@@ -155,18 +233,25 @@
 template <class Court>
 void Throws(benchmark::State& state) {
     Court court(kSeed);
-    if (!court.Started()) {
-        state.SkipWithError("the game window could not load its pictures beside the executable");
+    const std::string startProblem = court.StartProblem();
+    if (!startProblem.empty()) {
+        state.SkipWithError(startProblem.c_str());
         return;
     }
     std::mt19937 random(kSeed);
     std::int64_t frames = 0;
+    std::int64_t completed = 0;
+    std::string problem;
     for (auto _ : state) {
-        const int taken = PlayThrow(court, random);
+        const int taken = PlayThrow(court, random, problem);
         if (taken < 0) {
-            state.SkipWithError("a throw was refused every time, or the court never came to rest");
+            // The seed fixes the play, so the throw's number is enough to find it again.
+            const std::string message = "throw " + std::to_string(completed + 1) + " with seed " +
+                                        std::to_string(kSeed) + ": " + problem;
+            state.SkipWithError(message.c_str());
             break;
         }
+        ++completed;
         frames += taken;
     }
     const double throws = double(state.iterations());
@@ -194,7 +279,10 @@
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                problems.emplace(name, run.error_message);
+                continue;
+            }
             if (median || (run.run_type == Run::RT_Iteration && !m_medians.count(name))) {
                 for (const auto& [key, counter] : run.counters) counters[name][key] = counter.value;
                 if (median) m_medians.insert(name);
@@ -211,7 +299,19 @@
         return counter == bench->second.end() ? 0 : counter->second;
     }
 
+    // Prints why a benchmark failed, or that it did not run; nothing when all went well. With
+    // repetitions a failure is told even when other runs gave figures.
+    void PrintProblem(const std::string& name, const char* label) const {
+        const auto problem = problems.find(name);
+        if (problem != problems.end())
+            std::printf("%-34s a run failed: %s\n", label, problem->second.c_str());
+        else if (!counters.count(name))
+            std::printf("%-34s did not run\n", label);
+    }
+
     std::map<std::string, std::map<std::string, double>> counters;
+    // The first failure of each benchmark that had one.
+    std::map<std::string, std::string> problems;
 
 private:
     std::set<std::string> m_medians;
@@ -227,12 +327,16 @@
     const double window = reporter.Value("GameWindow", "throws/s");
     const double frames = reporter.Value("GameWindow", "frames/s");
     std::printf("\nthrows per second (same run, level Novice at the Fast speed, seed %u):\n", kSeed);
-    if (pure > 0 && window > 0) {
-        std::printf("%-34s %10.0f throws/s\n", "pure rules over a plain scene", pure);
-        std::printf("%-34s %10.0f throws/s, %.0f frames/s (%.1fx the Fast speed's %d)\n",
-                    "headless game window", window, frames, frames / kFastFrameRate, kFastFrameRate);
+    const char* const pureLabel = "pure rules over a plain scene";
+    const char* const windowLabel = "headless game window";
+    if (pure > 0) std::printf("%-34s %10.0f throws/s\n", pureLabel, pure);
+    reporter.PrintProblem("PureRules", pureLabel);
+    if (window > 0)
+        std::printf("%-34s %10.0f throws/s, %.0f frames/s (%.1fx the Fast speed's %d)\n", windowLabel,
+                    window, frames, frames / kFastFrameRate, kFastFrameRate);
+    reporter.PrintProblem("GameWindow", windowLabel);
+    if (pure > 0 && window > 0)
         std::printf("%-34s %10.1fx\n", "pure rules / game window", pure / window);
-    }
     benchmark::Shutdown();
     return 0;
 }
